The launcher layout tests check the placement of the window's parts thoroughly in one case only: the launcher's usual texts and two buttons. The tests for long lines and wrapped lines look at one or two boxes each, and no test requires the buttons to share one size or to reach their least size. Please have the placement rules checked for long, short and wrapped lines too, with the wrapped line at each position, and for other numbers of buttons and a wide caption. A misplaced line or button should then fail a test. The existing checks must stay as strict as they are.

The layout header promises more than the tests hold it to. It says that nothing overlaps, that everything lies inside `client`, that the lines stand in a column beside the icon, that the buttons are all of one size, and that each button is at least 112 by 28 pixels at 96 dpi, scaled. Those are rules for any measures, but the general inside-and-overlap check is written out in the body of `EverythingFitsWithoutOverlapAtEachResolution`, so it runs only on what that test feeds in.

The other tests show the effect. The text column test varies the widths of the lines and the least width, checks the column and line widths that result, and for placement asks only whether `layout.lines[1]` is inside the client area. The icon, the buttons and the other lines could sit anywhere there. The wrapped line test compares the width and height of the last line and checks that `band_top` is below it, but it never asks whether the other parts are still clear of each other.

That wrapped line is also always the last one, because the test assigns to `m.lines.back()`. Only the band has to make room for it. At 96 dpi the text width limit is 640, so the wrapped line is 637 pixels wide and three text lines high. If the layout stacked the lines below a tall one by some fixed height, the present test would still pass, because no line stands below the tall one. With the wrapped line at index 1, the line at index 2 would then overlap it, and the new check would report the pair.

The buttons have a similar gap. The present loop compares each button only with its own caption and with `band_top`. Suppose a layout returned buttons 122 and 112 pixels wide at 96 dpi for captions of 98 and 28 pixels. Both are wider than their captions, so today's comparisons accept them, although the header says that the buttons are all of one size. The new lines compare every button with `layout.buttons[0]`, so the second one fails with 112 against 122. A button 100 pixels wide would also pass today with the 98 pixel caption, while the new lower bound of 112 rejects it.

The launcher's own captions are also weak input for this. At 98 pixels or less they fit inside the least button, so a layout that ignored the captions and always used 112 pixels would look right. A caption of 24 characters is 168 pixels wide at 96 dpi, which does not fit that minimum. Placed second, after a 4 character caption, it also shows whether the first button grows with it. The new button test therefore uses that pair, along with a single button and a row of three.

I prefer one helper that states the general rules, `expect_well_placed`, over copying the pairwise loop into each test. It takes the measures as well as the layout, because the line heights, the caption widths and the dpi come from there. Each test then keeps only what is particular to it, such as the exact column width or the size of the wrapped line. The inside and overlap checks, the band comparisons for the icon and the lines, the square icon, and the height and order of the lines move into the helper with the same comparisons, so the resolution test loses none of them.

One comparison needs care. The resolution test requires a button to be strictly wider and higher than its caption. The header does not promise any padding around a wide caption, so the helper asks only that the caption fits, with `EXPECT_GE`. The strict comparisons stay where they are in the resolution test, for the captions they already cover. That loop also keeps its own `band_top` comparison, which repeats one in the helper but does no harm.

The minimum size needs scaling, and integer arithmetic is safe here. At 120 dpi, 112 and 28 become 140 and 35, at 144 dpi they become 168 and 42, and at 192 dpi they become 224 and 56. None of these involve rounding, so the bound does not depend on how the layout rounds. The helper uses `m.dpi` directly, which is right only for a dpi in range, so its comment says so. The tests that call it use 96, 120, 144 and 192.

Two points about the column follow from the header's wording. The lines form a column beside the icon, so they share one left edge, and that edge is not left of the icon's right side. Neither is checked today. I leave the gap between icon and text open and accept an edge that just touches, since no exact spacing is promised. In the same way I do not pin the button size to exactly 112 by 28 for short captions, because the header says at least.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The helper uses `ASSERT_EQ` on the numbers of lines and buttons before it indexes the measures, which protects its own loops. The wrapped line test indexes `layout.lines[wrapped]` afterwards, so it repeats the count assertion itself. The resolution test keeps its own count assertion for the same reason. With shared checks, the failing input also has to be identifiable, so the new loops use `SCOPED_TRACE` with the dpi and the line position or the number of buttons.

The wrapped line test now places the tall line at each index in turn, at 96 and 144 dpi. The width it expects does not change, because the wrapped line is within 3 pixels of the limit and should still be the widest. At 144 dpi the limit is 960, so the expected width is 957 at each position. The comment above the test has to say that the position varies and that the lines below make room.

All of this tests the documented contract, so the layout code itself should need no change. I have not seen the layout code handle three buttons or a wrapped heading, so running the suite still has to confirm those cases. I keep the button rows modest in width, because the aim is to check the common size and the order of the buttons rather than a row wider than the text. A row that wide could have its own test later.

@@ -29,25 +29,54 @@
          b.top < a.top + a.height;
 }
 
+// What holds for any measures with a dpi in range: every part inside the
+// client area and clear of the others, the lines in one column right of the
+// icon, and the buttons, all of one size, in the band below.
+void expect_well_placed(const LauncherMeasures& m, const LauncherLayout& layout) {
+  std::vector<LayoutBox> boxes = layout.lines;
+  boxes.insert(boxes.end(), layout.buttons.begin(), layout.buttons.end());
+  boxes.push_back(layout.icon);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(inside(boxes[i], layout.client)) << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
+  }
+  EXPECT_EQ(layout.icon.width, layout.icon.height);
+  EXPECT_GT(layout.band_top, layout.icon.top + layout.icon.height);
+  ASSERT_EQ(layout.lines.size(), m.lines.size());
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const LayoutBox& line = layout.lines[i];
+    EXPECT_EQ(line.height, m.lines[i].height) << "line " << i;
+    EXPECT_EQ(line.left, layout.lines[0].left) << "line " << i;
+    EXPECT_GE(line.left, layout.icon.left + layout.icon.width) << "line " << i;
+    EXPECT_GT(layout.band_top, line.top + line.height) << "line " << i;
+    if (i > 0) {
+      EXPECT_GT(line.top, layout.lines[i - 1].top) << "line " << i;
+    }
+  }
+  ASSERT_EQ(layout.buttons.size(), m.buttons.size());
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const LayoutBox& button = layout.buttons[i];
+    EXPECT_EQ(button.width, layout.buttons[0].width) << "button " << i;
+    EXPECT_EQ(button.height, layout.buttons[0].height) << "button " << i;
+    EXPECT_GE(button.width, 112 * m.dpi / 96) << "button " << i;
+    EXPECT_GE(button.height, 28 * m.dpi / 96) << "button " << i;
+    EXPECT_GE(button.width, m.buttons[i].width) << "button " << i << " is cut";
+    EXPECT_GE(button.top, layout.band_top) << "button " << i;
+    if (i > 0) {
+      EXPECT_GT(button.left, layout.buttons[i - 1].left) << "button " << i;
+    }
+  }
+}
+
 TEST(LauncherLayout, EverythingFitsWithoutOverlapAtEachResolution) {
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const LauncherMeasures m = measures_at(dpi);
     const LauncherLayout layout = lay_out_launcher(m);
-    std::vector<LayoutBox> boxes = layout.lines;
-    boxes.insert(boxes.end(), layout.buttons.begin(), layout.buttons.end());
-    boxes.push_back(layout.icon);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_TRUE(inside(boxes[i], layout.client)) << i;
-      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
-    }
+    expect_well_placed(m, layout);
     ASSERT_EQ(layout.lines.size(), m.lines.size());
     for (size_t i = 0; i < m.lines.size(); ++i) {
       EXPECT_GE(layout.lines[i].width, m.lines[i].width) << "line " << i << " is cut";
-      EXPECT_EQ(layout.lines[i].height, m.lines[i].height);
-      if (i > 0) {
-        EXPECT_GT(layout.lines[i].top, layout.lines[i - 1].top);
-      }
     }
     ASSERT_EQ(layout.buttons.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -56,9 +85,6 @@
       EXPECT_GE(layout.buttons[i].top, layout.band_top);
     }
     EXPECT_LT(layout.buttons[0].left, layout.buttons[1].left) << "Open Ringtally before Quit";
-    EXPECT_GT(layout.band_top, layout.icon.top + layout.icon.height);
-    EXPECT_GT(layout.band_top, layout.lines.back().top + layout.lines.back().height);
-    EXPECT_EQ(layout.icon.width, layout.icon.height);
   }
 }
 
@@ -75,6 +101,21 @@
     EXPECT_NEAR(layout.client.width, at96.client.width * scale, 8);
     EXPECT_NEAR(layout.client.height, at96.client.height * scale, 8);
     EXPECT_EQ(layout.icon.width, 48 * dpi / 96);
+  }
+}
+
+// The launcher's own captions, at most 98 pixels wide at 96 dpi, fit the
+// least button (112); one of 24 characters (168) widens all of them.
+TEST(LauncherLayout, ButtonsShareOneSizeWhateverTheirCaptions) {
+  const std::vector<std::vector<int>> captions = {{4}, {4, 24}, {10, 4, 8}};
+  for (int dpi : {96, 144}) {
+    for (const std::vector<int>& chars : captions) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << chars.size() << " buttons");
+      LauncherMeasures m = measures_at(dpi);
+      m.buttons.clear();
+      for (int n : chars) m.buttons.push_back(text(n, dpi));
+      expect_well_placed(m, lay_out_launcher(m));
+    }
   }
 }
 
@@ -97,7 +138,7 @@
     const LauncherLayout layout = lay_out_launcher(m);
     EXPECT_EQ(layout.text_width, c.text_width) << c.card_line_chars << " " << c.least_text_width;
     for (const LayoutBox& line : layout.lines) EXPECT_EQ(line.width, layout.text_width);
-    EXPECT_TRUE(inside(layout.lines[1], layout.client));
+    expect_well_placed(m, layout);
   }
 }
 
@@ -112,15 +153,19 @@
 }
 
 // A wrapped line, measured at the column's limit, keeps its lines' height
-// and its width.
+// and its width wherever it stands, and what is below it makes room.
 TEST(LauncherLayout, AWrappedLineKeepsItsHeight) {
   for (int dpi : {96, 144}) {
-    LauncherMeasures m = measures_at(dpi);
-    m.lines.back() = {launcher_text_width_limit(dpi) - 3, 3 * text(1, dpi).height};
-    const LauncherLayout layout = lay_out_launcher(m);
-    EXPECT_EQ(layout.lines.back().width, launcher_text_width_limit(dpi) - 3);
-    EXPECT_EQ(layout.lines.back().height, 3 * text(1, dpi).height);
-    EXPECT_GT(layout.band_top, layout.lines.back().top + layout.lines.back().height);
+    for (size_t wrapped = 0; wrapped < measures_at(dpi).lines.size(); ++wrapped) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, line " << wrapped);
+      LauncherMeasures m = measures_at(dpi);
+      m.lines[wrapped] = {launcher_text_width_limit(dpi) - 3, 3 * text(1, dpi).height};
+      const LauncherLayout layout = lay_out_launcher(m);
+      expect_well_placed(m, layout);
+      ASSERT_EQ(layout.lines.size(), m.lines.size());
+      EXPECT_EQ(layout.lines[wrapped].width, launcher_text_width_limit(dpi) - 3);
+      EXPECT_EQ(layout.lines[wrapped].height, 3 * text(1, dpi).height);
+    }
   }
 }
 
